Make the environment, user name and priority class answers dependable on worker threads. Today environmentToList and environmentText can walk the environment while another thread is changing it through setEnvVar. getUserName reads a passwd result that other lookups in the process may overwrite. priorityClassName reports the scheduling of whichever thread happens to ask, although its answer is meant to describe the process. A worker can therefore read freed memory, get a garbled name or put the wrong priority into a report. Results for a single-threaded caller, including the texts, the fallbacks and the length limits, must stay as they are.

The functions in question look like simple questions about the process, so a caller has no reason to think about threads before using them. Three of them nevertheless depend on state that is shared between threads or that belongs to the calling thread. These are the walk over environ in environmentLines, the getpwuid call in getUserName, and the two scheduling calls in priorityClassName. In all three the code is fine on a single thread and goes wrong only when a second thread is active.

The walk in environmentLines goes entry by entry through the array behind environ and decodes each entry on the way. setEnvVar ends in qputenv, which on POSIX adds to or replaces entries in that same array. When a new variable does not fit, the C library may allocate a larger array and release the old one. A thread that is halfway through the loop then still holds a pointer into the released array. The null test on entry does not help, because the pointer is stale rather than null.

This overlap is realistic, because setEnvVar is ordinary runtime code in this program: both the handling of environment references and the ini options call it. environmentText feeds an information dialog, and environmentToList hands the same lines to a string list. I do not know that these calls overlap today, but nothing in the present lines prevents it.

Qt probably serialises qEnvironmentVariable and qputenv with a lock of its own. That lock is not available to application code, and the direct walk over environ does not take it, so the walk is the unprotected part. I therefore want one mutex in the anonymous namespace, held by environmentLines, getEnvVar and setEnvVar. QProcessEnvironment would be another way to obtain the variables, but it gives a name-to-value mapping, and the lines could then come out in a different order. Keeping the loop keeps the order of environ.

Under the mutex I only want to do what actually touches the environment. environmentLines copies the raw bytes of each entry into a vector of QByteArray, releases the lock and decodes afterwards with fromLocal8Bit, as it does now. getEnvVar and setEnvVar convert their arguments to local 8-bit before they lock. Each function has a single critical section, and nothing called inside it comes back to this file, so a plain std::mutex is enough. Its constructor is constexpr, so it is also usable if some static initialiser asks for a variable early.

Two other reads bypass getEnvVar at present: IsDeveloperMachine calls qEnvironmentVariable with kDeveloperMarker, and getUserName does the same for USER. Both should go through getEnvVar so that there is one way to read a variable. For that, kDeveloperMarker becomes a QString like the domain constant above it, and its comment has to name getEnvVar. The comparison remains an exact one with "1", so "true" and " 1" are still refused.

The mutex has a limit that I accept. It orders the functions of this file among themselves, but code that calls setenv or qputenv directly does not take it. Such a call elsewhere could still disturb the walk, so any direct writer in the program should probably move to setEnvVar in time. Within this file the protection is complete, since setEnvVar is the only writer here.

getUserName has a different cause. getpwuid returns a pointer to storage owned by the C library, and a later getpwuid or getpwnam anywhere in the process may overwrite or reallocate it. The present code reads entry->pw_name immediately, which makes the window small but does not close it. My own mutex would not close it either, because other libraries use the same functions without knowing about that mutex. getpwuid_r is the right tool, since it writes into a buffer that belongs to the caller.

The reentrant call makes buffer size my responsibility. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but it may answer -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the call is repeated, as long as the buffer is still smaller than 1 MiB. That bound exists so that a broken name service cannot make the buffer grow forever. EINTR simply repeats the call. Any other error, or a null result, means that there is no usable entry, and getUserName then falls back to USER exactly as it does now. The cut to 1024 characters applies to both sources, as before.

The problem in priorityClassName is the argument 0. On Linux, sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0) describe the calling thread, because policy and nice value are kept per thread there. Suppose the process runs under SCHED_OTHER with nice 0, and a background worker has lowered itself to nice 19. If that worker calls priorityClassName, the present lines pass 19 to priorityClassNameFor, whereas the main thread passes 0 at the same moment. The connection report prints this answer under a label that says process priority, so the worker's value is simply wrong there.

Passing getpid() to both calls selects the main thread, whose policy and nice value are the closest thing Linux has to a priority of the process. In the same example both the worker and the main thread now pass 0 to priorityClassNameFor. For a caller on the main thread nothing changes, because 0 and getpid() then name the same thread. The opposite case changes as well: if the main thread has nice 5 and the worker has 10, the worker's call now passes 5.

I put the two system calls into one helper that answers false on failure, so the errno handling stays next to getpriority. The existing subtlety must survive: a nice value of -1 is legitimate, so -1 is an error only when errno has been set after being cleared. With nice -1 and errno still 0, the helper returns true and -1 reaches priorityClassNameFor, as today. A negative policy returns false before getpriority is called, and the caller still answers "keine Prioritätsklasse gefunden". priorityClassNameFor itself needs no change, so whatever tests exercise it directly are unaffected.

For tests, the priority case is the most exact. A std::thread raises its own nice value with setpriority on its thread id, calls priorityClassName, and must get the same text as the main thread. Raising the nice value needs no privilege, although the starting value must leave room to raise it to a different class. For the environment, one thread can set a series of new variables through setEnvVar while another calls environmentText repeatedly. Such a test proves little by itself, but under a thread or address sanitizer it would expose the unprotected walk.

The single-threaded behaviour should be pinned as well. A variable that is set through setEnvVar must appear in environmentText with its value and CR LF, including non-ASCII characters, which shows that copying first and decoding later loses nothing. getUserName should equal the passwd name of the effective user when there is an entry. The signatures stay as they are, so callers compile unchanged, and the cost is one short lock per access plus one small buffer per name lookup.

@@ -1,5 +1,6 @@
 // Environment, names, logon kind, debugger and developer tests, build
-// configuration and priority class.
+// configuration and priority class. The environment, the user name and the priority class may be
+// asked for on any thread; the answers describe the process, not the calling thread.
 #include "foundation/system_information.h"
 
 #include <QSysInfo>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "foundation/small_text_routines.h"
 #include "foundation/string_routines.h"
@@ -22,9 +25,9 @@
 
 // The development domain and the marker variable of a developer machine.
 const QString kDeveloperDomain = QStringLiteral("NMQ-ENTWICKLUNG");
-// It is read with qEnvironmentVariable and compared exactly, so only the text "1" counts; "true"
-// or " 1" do not.
-const char *const kDeveloperMarker = "NMQ_DEVELOPER_MACHINE";
+// It is read with getEnvVar and compared exactly, so only the text "1" counts; "true" or " 1" do
+// not.
+const QString kDeveloperMarker = QStringLiteral("NMQ_DEVELOPER_MACHINE");
 
 struct BuildSwitch {
   const char *name;
@@ -47,12 +50,61 @@
   return padRightBlanks(name, 24) + QStringLiteral(": ") + value;
 }
 
+// Held while this file reads or changes the environment. Setting a variable may move the array
+// behind environ, so the walk in environmentLines must not overlap with setEnvVar. The mutex is
+// not recursive: nothing called under it may come back to getEnvVar or setEnvVar.
+std::mutex environmentMutex;
+
 QStringList environmentLines() {
+  // Only the bytes are copied under the lock; they are decoded after it is released.
+  std::vector<QByteArray> entries;
+  {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    // The walk stops at the terminating null entry and also tolerates a null environ.
+    for (char **entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  }
   QStringList lines;
-  // The walk stops at the terminating null entry and also tolerates a null environ. Each entry is
-  // decoded with the local 8-bit codec.
-  for (char **entry = environ; entry && *entry; ++entry) lines << QString::fromLocal8Bit(*entry);
+  // Each entry is decoded with the local 8-bit codec.
+  for (const QByteArray &entry : entries) lines << QString::fromLocal8Bit(entry);
   return lines;
+}
+
+// Sizes in bytes of the buffer for a passwd entry: the start when the system suggests none, and
+// the size from which it no longer grows.
+const size_t kPasswdBufferStart = 1024;
+const size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The name in the passwd entry of a user id; false when there is no entry or the lookup fails.
+// getpwuid_r fills a buffer of this call, so lookups on other threads cannot overwrite it.
+bool passwdUserName(uid_t uid, QString &name) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferStart);
+  for (;;) {
+    passwd entry;
+    passwd *found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return false;
+    name = QString::fromLocal8Bit(found->pw_name);
+    return true;
+  }
+}
+
+// Scheduling policy and nice value of the process; false when either cannot be read. Linux keeps
+// both per thread and takes 0 for the calling thread, so the main thread is named by getpid.
+bool readProcessScheduling(int &policy, int &niceValue) {
+  const pid_t process = getpid();
+  policy = sched_getscheduler(process);
+  if (policy < 0) return false;
+  // errno is cleared first because getpriority legitimately returns -1 for nice -1. Only -1
+  // together with a set errno counts as a failure.
+  errno = 0;
+  niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+  return niceValue != -1 || errno == 0;
 }
 
 }  // namespace
@@ -72,13 +124,20 @@
   return text;
 }
 
-QString getEnvVar(const QString &name) { return qEnvironmentVariable(name.toLocal8Bit().constData()); }
+QString getEnvVar(const QString &name) {
+  const QByteArray key = name.toLocal8Bit();
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  return qEnvironmentVariable(key.constData());
+}
 
 bool setEnvVar(const QString &name, const QString &value) {
   // An empty name, or one containing "=", cannot form a single name=value entry, so it is refused
   // with false before qputenv.
   if (name.isEmpty() || name.contains(QLatin1Char('='))) return false;
-  return qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+  const QByteArray key = name.toLocal8Bit();
+  const QByteArray bytes = value.toLocal8Bit();
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  return qputenv(key.constData(), bytes);
 }
 
 bool IsConsoleSession() {
@@ -90,7 +149,7 @@
 
 bool IsDeveloperMachine() {
   if (isSameText(getEnvVar(QStringLiteral("USERDOMAIN")), kDeveloperDomain)) return true;
-  return qEnvironmentVariable(kDeveloperMarker) == QLatin1String("1");
+  return getEnvVar(kDeveloperMarker) == QLatin1String("1");
 }
 
 bool debuggerActive() { return debuggerAttached(); }
@@ -101,8 +160,9 @@
 QString getUserName() {
   // The name comes from the passwd entry of the effective user id. USER is used only when that
   // entry cannot be found.
-  if (const passwd *entry = getpwuid(geteuid())) return QString::fromLocal8Bit(entry->pw_name).left(1024);
-  return qEnvironmentVariable("USER").left(1024);
+  QString name;
+  if (!passwdUserName(geteuid(), name)) name = getEnvVar(QStringLiteral("USER"));
+  return name.left(1024);
 }
 
 QString userAndComputer() {
@@ -130,11 +190,8 @@
 }
 
 QString priorityClassName() {
-  const int policy = sched_getscheduler(0);
-  // errno is cleared first because getpriority legitimately returns -1 for nice -1. Only -1
-  // together with a set errno counts as a failure.
-  errno = 0;
-  const int niceValue = getpriority(PRIO_PROCESS, 0);
-  if (policy < 0 || (niceValue == -1 && errno != 0)) return QStringLiteral("keine Prioritätsklasse gefunden");
+  int policy = 0;
+  int niceValue = 0;
+  if (!readProcessScheduling(policy, niceValue)) return QStringLiteral("keine Prioritätsklasse gefunden");
   return priorityClassNameFor(policy, niceValue);
 }
